The knife bar gives no special sign when a single knife is left for the current wheel: that cell looks just as it did when the bar was full, so players easily miss that the next throw decides the wheel. Make the remaining cell of the knife bar pulse gently while one knife is left, and have it return to its normal size as soon as the count changes. The outline bar stays still.

SetHeathKnifeBar does one thing today: it passes its count to ShowLastCells, which shows the last `count` cells and hides the rest. The count decides only which cells are visible. The final knife therefore gets no emphasis, although it is the one that finishes the wheel. The controller calls SetHeathKnifeBar with HeathBar, so this function is a natural place to notice that one knife is left.

I keep ShowLastCells as it is, because SetHeathDFBar uses it too and the outline bar should not move. A separate helper, PulseLastCell, takes the cells and a flag, and only SetHeathKnifeBar calls it, with `Heath == 1`. Since the last cells are the visible ones, the remaining knife is always `cells.back()`. For the motion I use TweenScale in PingPong style, which runs without a routine or any new state in the controller. A colour change would also work, but I would have to know each cell's normal colour to restore it, whereas the normal scale is available as HudTuning::kBarCellScale.

The important part is stopping. A PingPong tween never ends by itself, and the same cell is visible again when the next wheel fills the bar. Any count other than 1 therefore disables a running tween and sets the cell back to kBarCellScale. TweenScale::Begin resets the style to Once, so PingPong has to be set after that call. It also takes `from` from the current scale, so I set `from` to the resting scale explicitly. A repeated call with 1 leaves a running pulse alone, so the motion does not jump. An empty bar, whose cells have not been collected yet, returns before `back()` is reached.

With ten cells and a count of 3, both the present lines and the new ones show the last three cells, and nothing moves. With a count of 1, the present lines show the last cell at a constant size. The new lines show the same cell and let it swing between its normal scale and 1.25 times that scale, taking 0.35 s each way. A following count of 0 hides the cell, stops the tween and restores the scale, so a later count of 10 shows ten equal cells. If the continue reward returns the lost knife and the count goes from 0 to 1, the pulse starts, which is right because that knife is again the last one.

A test should call SetHeathKnifeBar(1), run some frames, and check that the last cell has an enabled TweenScale and that its scale leaves the resting value. It should then call the function with 0 and with a larger count, and check that the tween is disabled and the scale is back at kBarCellScale. It should also check that SetHeathDFBar(1) starts no tween. The bar's Grid probably places cells without regard to their scale, but I still have to check that neighbouring layout does not shift during the pulse.

@@ -255,6 +255,34 @@
 }
 
 namespace {
+// The pulse of the last knife: its largest size as a multiple of the cell's normal scale, and the
+// seconds it takes from one size to the other.
+constexpr float kLastKnifePulse = 1.25f;
+constexpr float kLastKnifePulseSeconds = 0.35f;
+
+/// With `pulse` the last cell grows and shrinks until a call without it, which stops the motion
+/// and gives the cell its normal scale back.
+void PulseLastCell(const std::vector<engine::Sprite*>& cells, bool pulse) {
+    if (cells.empty()) return;
+    engine::GameObject& cell = cells.back()->gameObject();
+    auto* running = cell.GetComponent<engine::TweenScale>();
+    const bool pulsing = running && running->enabled();
+    // A repeated call must not restart the motion, or the cell would jump back to its first size.
+    if (pulse == pulsing) return;
+    const engine::Vec3 rest{HudTuning::kBarCellScale, HudTuning::kBarCellScale, 0};
+    if (!pulse) {
+        // The same cell is part of the next wheel's full bar, so it may not stay enlarged.
+        running->SetEnabled(false);
+        cell.transform().SetLocalScale(rest);
+        return;
+    }
+    const float peak = HudTuning::kBarCellScale * kLastKnifePulse;
+    auto& tween = engine::TweenScale::Begin(cell, kLastKnifePulseSeconds, {peak, peak, 0});
+    // Begin sets the style to Once, so the style is chosen after it.
+    tween.from = rest;
+    tween.style = engine::TweenStyle::PingPong;
+}
+
 /// Shows the last `count` cells and hides the rest; a count beyond the cells shows them all.
 void ShowLastCells(const std::vector<engine::Sprite*>& cells, int count) {
     const int n = int(cells.size());
@@ -265,7 +293,11 @@
 }
 }  // namespace
 
-void GamePlayCTl::SetHeathKnifeBar(int Heath) { ShowLastCells(AllKnifeBar_, Heath); }
+void GamePlayCTl::SetHeathKnifeBar(int Heath) {
+    ShowLastCells(AllKnifeBar_, Heath);
+    // Only this bar counts the knives down; the outline bar below stays still.
+    PulseLastCell(AllKnifeBar_, Heath == 1);
+}
 void GamePlayCTl::SetHeathDFBar(int heath) { ShowLastCells(AllKnifeBarDF_, heath); }
 
 // --- stage dots ----------------------------------------------------------------------------------
